The code that reads saved prefs repeats its failure handling. When one entry cannot be decoded, the same "unreadable" verdict is written out at each failing check, so the rules for a valid entry are buried under identical branches. The loader likewise repeats its whole response to a prefs file it cannot size or read. A new check can easily forget one of those steps. Please simplify this so that the decoding rules read plainly and the two file failures share one response. Accepted entries, skipped entries, warning texts and the protection of an unread file must stay exactly as they are.

DecodeEntry turns the JSON fields of one entry into a Prefs::Entry, and reports a failure through two channels: the bool result and the `why` string. Apart from an unrecognised type, every failure has the same reason, "unreadable". The function nevertheless assigns that literal and returns false separately for a bad "k", a missing or non-string "t", a bad int, a bad float, a bad "x" and a missing or non-string "v" of a string entry. That makes six copies of one pair of statements.

The cost is mostly in reading. The actual rules are short: an int needs a "v" that Int32FromJson accepts, a float needs a "v" that FloatFromJson accepts, and a string takes "x" if it is present and "v" otherwise. Today the int, float and "x" rules each appear in negated form with a block under them, and the success path is a single `return true` at the very end, reached by falling out of an if/else chain. A check added later that returns false without setting `why` would hand an empty reason to Skip, and nothing in the structure prevents that.

EntryReader::Close adds another copy. When `bad_` is set it calls Skip("unreadable") and returns, and then it declares an empty `why`, calls DecodeEntry and calls Skip(why) on failure. Both paths do the same thing with the same text, so the split exists only because the default reason lives in the wrong place.

I therefore want the caller to own the default. Close initialises `why` to "unreadable" and tests `bad_ || !DecodeEntry(...)` in one condition. DecodeEntry then touches `why` only for an unknown type, which is the one case where it knows something more specific. The short circuit matters here: a bad entry still never reaches DecodeEntry, so its half-collected `fields_` are not interpreted, just as now.

An alternative is to have DecodeEntry assign "unreadable" on its first line and overwrite it at the end. That also removes the repeated assignments, but it leaves the separate `bad_` branch in Close with its own literal. Returning the reason as a string, empty on success, is another possibility, but it turns a plain yes/no result into a convention that the reader has to learn. Keeping the signature and moving the default is the smaller step. The price is that `why` becomes an in/out parameter, so the comment above DecodeEntry has to say when it is set.

With the reason out of the way, each type can return the result of its own check directly. The int case becomes `hasV && Int32FromJson(fields["v"], e.i)`, and the float case has the same form after setting `e.type`. The `hasV` test has to stay on the left, because `fields` is a const JSON object and indexing it with a key that is absent is not allowed. The present conditions `!hasV || !Int32FromJson(...)` protect that access in the same way, so this is the same rule stated positively.

The "k" and "x" fields also share a check: the value must be a JSON string, and FromHex must accept its contents. I give that pair a small helper, HexFromJson, named after Int32FromJson and FloatFromJson, which it resembles in shape. It needs both `ojson` and FromHex, so it belongs right after FromHex. I do not add a matching helper for plain strings, because only one place reads a plain string value and two lines there are clear enough.

Two inputs show that the results hold. For an entry with fields {"t":"s","x":7,"v":"a"}, the present code sees that "x" exists, finds that it is not a string, sets `why` to "unreadable" and returns false, so the readable "v" is not used as a fallback. In the new form `fields.contains("x")` is true and HexFromJson returns false for the number 7, so DecodeEntry returns false and Close skips the entry with its default "unreadable". For {"t":"q","v":1}, no type matches in either form, `why` becomes "of unknown type", and that is the text passed to Skip.

The order of the checks must not move either, because it decides which reason wins. An entry with both a numeric "k" and an unknown type fails on "k" first today and is called unreadable, not of unknown type. The new sequence still tests "k", then "t", then the type, so the answer is the same. A failed decode can leave `e` partly filled, for instance with its type already set to Float, but this is harmless in both forms: Close pushes `e` only on success and otherwise drops it.

Prefs::Load has the same kind of repetition at file level. If file_size reports an error, or if the read fails, it warns "prefs file unreadable, starting empty", sets `unkept_` and returns. The flag is the important part, because it records that the file on disk holds something the store never took in, and SaveToFile probably consults it before overwriting anything. A third failure branch that copied the warning but missed the flag would look fine in review and put the user's file at risk.

A local lambda, `unreadable`, is enough to hold the warning and the flag together. It uses both the `warn` parameter and a member, so a free function would need both passed in, and a new member function would need a declaration in the header for the sake of two calls within one function. Since Load returns void, each failing branch can be `return unreadable();`, which keeps the exit visible where the failure is detected. The lambda is defined after the early return for a missing file, so a first start with no prefs still gives no warning and leaves `unkept_` false.

No caller should notice any of this: the host still loads its prefs through Load, and the fuzz target still goes through Parse and Serialize. Tests that pin the behaviour down would parse one entry for each way of failing, meaning a non-string "k", a missing "t", an int with no "v", a string with a non-string "x" beside a valid "v", an entry whose value is an array, and an unknown type. Each should check the exact reason passed to the warning callback and that a sound neighbouring entry survives. For Load, a path that exists but cannot be read as a file, such as a directory, should produce the unreadable warning once and leave an empty store.

@@ -109,6 +109,11 @@
     return true;
 }
 
+// A string field holding hex digits, as bytes; false when it is anything else.
+bool HexFromJson(const ojson& v, std::string& out) {
+    return v.is_string() && FromHex(v.get_ref<const std::string&>(), out);
+}
+
 // Keys starting with NUL are escaped too, so an escaped name never meets a plain one.
 bool KeyNeedsHex(std::string_view key) {
     return (!key.empty() && key.front() == '\0') || !IsUtf8(key);
@@ -135,48 +140,27 @@
 }
 
 // One entry's fields as read; false when it cannot be read (the caller skips it).
+// `why` is set for an unknown type only; for any other failure the caller's default reason stands.
 bool DecodeEntry(const std::string& name, const ojson& fields, Prefs::Entry& e, std::string& why) {
     e = Prefs::Entry{name, Prefs::Type::Int, 0, 0, {}};
-    if (fields.contains("k") &&
-        (!fields["k"].is_string() || !FromHex(fields["k"].get_ref<const std::string&>(), e.key))) {
-        why = "unreadable";
-        return false;
-    }
-    if (!fields.contains("t") || !fields["t"].is_string()) {
-        why = "unreadable";
-        return false;
-    }
+    if (fields.contains("k") && !HexFromJson(fields["k"], e.key)) return false;
+    if (!fields.contains("t") || !fields["t"].is_string()) return false;
     const std::string& t = fields["t"].get_ref<const std::string&>();
     const bool hasV = fields.contains("v");
-    if (t == "i") {
-        if (!hasV || !Int32FromJson(fields["v"], e.i)) {
-            why = "unreadable";
-            return false;
-        }
-    } else if (t == "f") {
+    if (t == "i") return hasV && Int32FromJson(fields["v"], e.i);
+    if (t == "f") {
         e.type = Prefs::Type::Float;
-        if (!hasV || !FloatFromJson(fields["v"], e.f)) {
-            why = "unreadable";
-            return false;
-        }
-    } else if (t == "s") {
+        return hasV && FloatFromJson(fields["v"], e.f);
+    }
+    if (t == "s") {
         e.type = Prefs::Type::String;
-        if (fields.contains("x")) {
-            if (!fields["x"].is_string() || !FromHex(fields["x"].get_ref<const std::string&>(), e.s)) {
-                why = "unreadable";
-                return false;
-            }
-        } else if (hasV && fields["v"].is_string()) {
-            e.s = fields["v"].get<std::string>();
-        } else {
-            why = "unreadable";
-            return false;
-        }
-    } else {
-        why = "of unknown type";
-        return false;
-    }
-    return true;
+        if (fields.contains("x")) return HexFromJson(fields["x"], e.s);
+        if (!hasV || !fields["v"].is_string()) return false;
+        e.s = fields["v"].get<std::string>();
+        return true;
+    }
+    why = "of unknown type";
+    return false;
 }
 
 // Reads the top object entry by entry, so damage costs the entries it touches only. Past the first damage
@@ -251,13 +235,9 @@
     }
     bool Close() {
         if (--depth_ != 1) return true;
-        if (bad_) {
-            Skip("unreadable");
-            return true;
-        }
         Prefs::Entry e;
-        std::string why;
-        if (!DecodeEntry(name_, fields_, e, why))
+        std::string why = "unreadable";
+        if (bad_ || !DecodeEntry(name_, fields_, e, why))
             Skip(why);
         else
             entries.push_back(std::move(e));
@@ -452,23 +432,21 @@
     std::error_code ec;
     if (!fs::exists(path_, ec))
         return;
-    const auto size = fs::file_size(path_, ec);
-    if (ec) {
+    const auto unreadable = [&] {
         warn("prefs file unreadable, starting empty");
         unkept_ = true;
-        return;
-    }
+    };
+    const auto size = fs::file_size(path_, ec);
+    if (ec)
+        return unreadable();
     // Past the cap the reader sees a cut file: what lies wholly before it is kept.
     const auto wanted = static_cast<size_t>(std::min<std::uintmax_t>(size, PREFS_MAX_READ_BYTES));
     if (size > PREFS_MAX_READ_BYTES)
         warn("prefs file too large, reading its first " + std::to_string(PREFS_MAX_READ_BYTES) + " bytes");
     std::ifstream in(path_, std::ios::binary);
     std::string text(wanted, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(wanted))) {
-        warn("prefs file unreadable, starting empty");
-        unkept_ = true;
-        return;
-    }
+    if (!in.read(text.data(), static_cast<std::streamsize>(wanted)))
+        return unreadable();
     std::size_t damageAt = 0;
     if (ParseText(text, warn, damageAt) && size <= PREFS_MAX_READ_BYTES) {
         changed_ = false; // the file holds the store as it is
